The repair-slot, group-list and message-strip painters take the screen clip again for each line of text, though ui/widget.h tells a painter to take it once. The text painters also declare their own line buffers of 16, 64 or 96 bytes. The lookup of a widget's picture, its keyed drawing at the hot spot and the message-box test are each written out twice. Give each of these jobs one home, so that a new read-out need not copy them. The screen should look as it does now, except that repair-slot and frame-time lines may run to 95 characters, like the remote craft's strip.

The centre of the problem is text_in. It receives a font, a position, a text and a colour, and it calls ui_screen_clip itself before it hands the line to text_draw. A painter that has already taken the clip cannot pass it on, so every line of text costs another lookup. The comment in ui/widget.h says that a painter takes the clip once and draws through it, and text_in makes that rule impossible to follow for a painter with several lines.

The repair-slot painter shows this best. It takes the clip for its background fill, formats up to four lines into an array of 64-byte buffers, counts them, and then loops over text_in. For an occupied slot that makes five calls of ui_screen_clip in one paint: one for the fill and four for the lines. The array and the count exist only because formatting and drawing are separate steps.

The group list repeats the pattern with a 16-byte buffer named n inside a loop whose bound is also called n. The shadowing is legal, but it is easy to misread. The frame-time table has a third variant: a 64-byte buffer, an explicit font test and its own pen variables for text_draw_wrapped. The message strip has a fourth, with 96 bytes.

I want one small local type, ReadoutPen, that holds the clip and the font for the duration of one painter. Its constructor takes the clip, text draws a finished line, print formats and draws in one call, and print_wrapped does the same through text_draw_wrapped. Coordinates come in as int32_t and are narrowed to int16_t in one place, so most of the casts in the painters disappear.

The smaller alternative is to give text_in a clip parameter. That would cure the repeated lookups, but each painter would still carry its own buffer and its own snprintf call, and the frame-time table would still stand apart because it draws wrapped text. A file-wide cached clip is worse, because the clip is empty when no buffer is locked, and a stale copy would then let a painter draw when it must not. A value that lives as long as one painter call avoids that.

The frame-time table needs more than the screen clip, since its bars and labels are confined to the widget. For that the type gets cut_to, which replaces the clip with the part inside the widget's rectangle and returns false when nothing is left. The painter still returns early in that case, after the panel has been painted, exactly as it does at present. The result goes through a separate ClipRect, so ui_widget_in_clip never reads and writes the same record.

For a concrete case, take a repair-slot widget whose rectangle starts at left 100, top 50, with a value of 1 and a system at health 0.5. In readouts.h READOUT_FULL is 1.0 and READOUT_DAMAGE_SCALE is 20.0, so the damage shown is 10 and the slot number is 2. The present loop puts the four lines at x 104 and baselines 62, 72, 82 and 92. The new calls use r.left + 4 and r.top + 12 with offsets of 10, 20 and 30, which gives the same positions. Only the number of clip lookups changes, from five to one.

The strip works out the same way. With left 100, top 50 and a glyph height of 8, the name goes to x 102 and baseline 60, and the docking fit goes to baseline 72, both before and after. The fit line still appears only while g_dock_alignment is not zero. A missing name still falls back to k_readout_unnamed.

One difference can be observed, and I accept it on purpose. A single buffer size has to be at least the strip's 96 bytes, or long craft names would be cut sooner than they are now. A system name of 70 characters in a repair slot is cut to 63 today and would be drawn whole afterwards, as far as the screen clip allows. The frame-time line gains the same room. The list's slot number fits in its present 16 bytes anyway, so nothing changes there.

The picture code has the same kind of duplication. Both ui_paint_picture_sized and preview take the widget's own picture first and otherwise ask res_get_data for the entry in the font field, and both draw it keyed at the rectangle's corner plus the hot spot. I move the lookup into widget_picture and the drawing into draw_widget_picture. The run-length branch stays in ui_paint_picture_sized, because only that painter checks for encoded runs, and it still needs the resource entry for that check. The helper takes a clip pointer and not a ReadoutPen, since neither caller draws text with it.

The message-box test is a hook that may be null, followed by a call. The strip uses it to stay hidden, and the remote-control view uses it to hold its state changes back. With message_box_shown both ask the same question in the same words, and a null hook still answers false.

The moment at which the clip is taken matters in two places. The preview caption is drawn after view3d_render_object, and the remote view's caption is drawn after hud_frame. In both I construct the ReadoutPen after that call, so the clip is read at the same point as today. The font test in ui_draw_object_preview also stays in front of text_measure, which would otherwise receive a null font.

The formatting methods are variadic templates that forward to std::snprintf. The price is that the compiler probably no longer checks the arguments against the format, because the format arrives as a parameter. The arguments used here are integers, C strings and one double, so I can check them by eye. Putting the colour before the text keeps the format next to its arguments, and a call with the old argument order does not compile, because a string does not convert to a colour.

The existing tests of the painters should pass unchanged, since positions, colours and drawing order are kept. A useful new test would paint an occupied slot and an empty one and compare the baselines, and would paint a slot holding a name of more than 63 characters to pin the new limit. Another could paint the frame-time table partly off the screen and confirm that no pixel outside the widget changes. A keyed picture with a non-zero hot spot, drawn by both picture painters, would pin the shared placement.

@@ -60,12 +60,68 @@
   return ui_layout(w, &x, &y) != 0;
 }
 
-void text_in(const Font* f, int16_t x, int16_t baseline, const char* text, uint8_t colour) {
-  if (!f || !text) return;
-  const ClipRect clip = ui_screen_clip();
-  int16_t tx = x, ty = baseline;
-  text_draw(g_back_buffer, &tx, &ty, text, f, colour, &clip);
-}
+constexpr size_t READOUT_LINE_BYTES = 96;  // a formatted line with its terminator
+
+// What a painter draws its texts with: the back buffer's clip, taken once when the pen is
+// made, and the font. Positions are screen pixels, a line's y is its baseline; without a
+// font the lines are left out.
+struct ReadoutPen {
+  ClipRect clip;
+  const Font* font;
+
+  explicit ReadoutPen(const Font* f) : clip(ui_screen_clip()), font(f) {}
+
+  // Keeps the drawing inside the widget's rectangle; false when none of it is visible.
+  bool cut_to(const Widget* w) {
+    ClipRect inside;
+    if (!ui_widget_in_clip(&clip, w, &inside)) return false;
+    clip = inside;
+    return true;
+  }
+
+  void fill(uint8_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    ui_fill(&clip, colour, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1));
+  }
+
+  void text(int32_t x, int32_t baseline, uint8_t colour, const char* line) const {
+    if (!font || !line) return;
+    int16_t tx = int16_t(x), ty = int16_t(baseline);
+    text_draw(g_back_buffer, &tx, &ty, line, font, colour, &clip);
+  }
+
+  // A formatted line in one colour.
+  template <typename... Args>
+  void print(int32_t x, int32_t baseline, uint8_t colour, const char* format, Args... args) const {
+    char line[READOUT_LINE_BYTES];
+    std::snprintf(line, sizeof line, format, args...);
+    text(x, baseline, colour, line);
+  }
+
+  // A formatted line in the font's own colours, wrapped at the clip's right bound.
+  template <typename... Args>
+  void print_wrapped(int32_t x, int32_t baseline, const char* format, Args... args) const {
+    if (!font) return;
+    char line[READOUT_LINE_BYTES];
+    std::snprintf(line, sizeof line, format, args...);
+    int16_t tx = int16_t(x), ty = int16_t(baseline);
+    text_draw_wrapped(g_back_buffer, &tx, &ty, line, font, &clip);
+  }
+};
+
+// The widget's own picture, else the one of the resource entry in its font field; null
+// when it has neither.
+const Picture* widget_picture(const Widget* w) {
+  if (w->picture || !w->font) return w->picture;
+  return static_cast<const Picture*>(res_get_data(static_cast<ResourceEntry*>(w->font)));
+}
+
+// The picture keyed at the widget's top left, moved by its hot spot.
+void draw_widget_picture(const ClipRect* clip, const Widget* w, const Picture* picture) {
+  gfx_draw_picture_keyed(g_back_buffer, picture, clip, int16_t(w->rect.left + picture->hot_x),
+                         int16_t(w->rect.top + picture->hot_y));
+}
+
+bool message_box_shown() { return g_ui_hooks.tbox_active && g_ui_hooks.tbox_active(); }
 
 // The name of an object without a pilot: the script name it was made under.
 const char* object_name(const WorldObject* o) {
@@ -162,27 +218,22 @@
 // damage and its repair estimate; an empty slot only its number.
 void ui_paint_value_slider(Widget* w) {
   if (laid_out(w)) {
-    const ClipRect clip = ui_screen_clip();
+    const ReadoutPen pen(hud_widget_font(w));
     const ClipRect& r = w->rect;
-    ui_fill(&clip, 0, int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.bottom - 1));
+    pen.fill(0, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     const int32_t n = int32_t(w->value);
     const RepairSlot* slot = n >= 0 && n < SHIPSYS_REPAIR_SLOT_ROOM ? &g_repair_slots[size_t(n)] : nullptr;
     const ShipSystem* s = slot ? slot->system : nullptr;
-    char lines[4][64];
-    int32_t count = 1;
+    const int32_t x = r.left + 4, y = r.top + 12;
     if (s) {
-      std::snprintf(lines[0], sizeof lines[0], k_readout_slot_number_format, n + 1);
-      std::snprintf(lines[1], sizeof lines[1], k_readout_slot_name_format, s->name ? s->name : "");
-      std::snprintf(lines[2], sizeof lines[2], k_readout_slot_damage_format,
-                    int((READOUT_FULL - s->health) * READOUT_DAMAGE_SCALE));
-      std::snprintf(lines[3], sizeof lines[3], k_readout_slot_estimate_format, int(s->repair_time_left));
-      count = 4;
+      pen.print(x, y, C_READOUT, k_readout_slot_number_format, n + 1);
+      pen.print(x, y + 10, C_READOUT, k_readout_slot_name_format, s->name ? s->name : "");
+      pen.print(x, y + 20, C_READOUT, k_readout_slot_damage_format,
+                int((READOUT_FULL - s->health) * READOUT_DAMAGE_SCALE));
+      pen.print(x, y + 30, C_READOUT, k_readout_slot_estimate_format, int(s->repair_time_left));
     } else {
-      std::snprintf(lines[0], sizeof lines[0], k_readout_empty_slot_format, n + 1);
+      pen.print(x, y, C_READOUT, k_readout_empty_slot_format, n + 1);
     }
-    const Font* f = hud_widget_font(w);
-    for (int32_t i = 0; i < count; i++)
-      text_in(f, int16_t(r.left + 4), int16_t(r.top + 12 + 10 * i), lines[i], C_READOUT);
   }
   ui_repaint(w);
   ui_jitter_pass(w);
@@ -191,25 +242,22 @@
 // The lists show while the screen shows its lists (display mode 1).
 void ui_paint_value_list(Widget* w) {
   if (g_vec_colour_mode == 1 && laid_out(w)) {
-    const Font* f = hud_widget_font(w);
+    const ReadoutPen pen(hud_widget_font(w));
     const ClipRect& r = w->rect;
     // The rows' places and the entries walked are the list click's (SYSVIEW_LIST_FIRST,
     // SYSVIEW_LIST_STEP, the craft's part of the order).
-    int16_t y = int16_t(r.top + SYSVIEW_LIST_FIRST);
-    const int32_t n = shipsys_order_count(g_systems_craft);
-    for (int32_t i = 0; i < n; i++) {
+    int32_t y = r.top + SYSVIEW_LIST_FIRST;
+    const int32_t count = shipsys_order_count(g_systems_craft);
+    for (int32_t i = 0; i < count; i++) {
       const ShipSystem* s = g_shipsys_order[size_t(i)];
       if (!s || s->subkind != int16_t(w->value)) continue;
-      text_in(f, r.left, y, s->name, readout_health_colour(s, 36));
+      pen.text(r.left, y, readout_health_colour(s, 36), s->name);
       if (s == g_sysview_selected)
         ui_draw_frame(g_back_buffer, C_FRAME, int16_t(r.left - 2), int16_t(y - 10), int16_t(r.right + 2),
                       int16_t(y + 1));
-      if (s->repair_slot) {
-        char n[16];
-        std::snprintf(n, sizeof n, k_readout_list_slot_format, s->repair_slot->number + 1);
-        text_in(f, int16_t(r.left - 10), y, n, C_READOUT);
-      }
-      y = int16_t(y + SYSVIEW_LIST_STEP);
+      if (s->repair_slot)
+        pen.print(r.left - 10, y, C_READOUT, k_readout_list_slot_format, s->repair_slot->number + 1);
+      y += SYSVIEW_LIST_STEP;
     }
   }
   ui_jitter_pass(w);
@@ -269,13 +317,11 @@
   if (!g_object_status_shown || !p || !laid_out(w)) return;
   ui_paint_panel(w);
   const int32_t count = p->highest_slot < 0 ? 0 : p->highest_slot >= PROF_SLOTS ? PROF_SLOTS - 1 : p->highest_slot;
-  const ClipRect screen = ui_screen_clip();
-  ClipRect inside;
+  ReadoutPen pen(hud_widget_font(w));
+  if (!pen.cut_to(w)) return;
   const ClipRect& r = w->rect;
-  if (!ui_widget_in_clip(&screen, w, &inside)) return;
-  const Font* f = hud_widget_font(w);
   const float row = float(w->h - 2) / float(count + 1);
-  const int16_t centre = int16_t(r.left + (r.right - r.left) / 2 + 1);
+  const int32_t centre = r.left + (r.right - r.left) / 2 + 1;
   float y = r.top + 1;
   for (int32_t i = 0; i <= count; i++) {
     double v = p->samples[i];
@@ -284,17 +330,11 @@
     if (normalise(v, p->smallest, p->largest, &n)) {
       int32_t end = int32_t(centre + (r.right - r.left) * n / 2.0);
       if (end > r.right - 1) end = r.right;
-      ui_fill(&inside, readout_band_colour(n), centre, int16_t(y + 2), int16_t(end),
-              int16_t(y + row - READOUT_ROW_GAP));
+      pen.fill(readout_band_colour(n), centre, int32_t(y + 2), end, int32_t(y + row - READOUT_ROW_GAP));
     }
     y = float(int32_t(y + row));
-    if (f) {
-      char line[64];
-      std::snprintf(line, sizeof line, k_readout_status_format, p->labels[i] ? p->labels[i] : "",
-                    p->samples[i] / READOUT_STATUS_DIVISOR);
-      int16_t tx = int16_t(r.left + 3), ty = int16_t(y);
-      text_draw_wrapped(g_back_buffer, &tx, &ty, line, f, &inside);
-    }
+    pen.print_wrapped(r.left + 3, int32_t(y), k_readout_status_format, p->labels[i] ? p->labels[i] : "",
+                      p->samples[i] / READOUT_STATUS_DIVISOR);
   }
 }
 
@@ -303,9 +343,8 @@
 // A picture drawn by its run-length copy behind its pixels (a picture grabbed with runs);
 // one without a copy that can be checked is drawn keyed in its place.
 void ui_paint_picture_sized(Widget* w) {
-  const Picture* picture = w->picture;
+  const Picture* picture = widget_picture(w);
   const ResourceEntry* e = static_cast<const ResourceEntry*>(w->font);
-  if (!picture && e) picture = static_cast<const Picture*>(res_get_data(const_cast<ResourceEntry*>(e)));
   if (!picture) return;
   w->w = picture->width;
   w->h = picture->height;
@@ -319,33 +358,27 @@
                         picture->pixels == static_cast<const uint8_t*>(e->data) + sizeof(Picture) &&
                         size_t(e->size) >= sizeof(Picture) + pixels + RLE_HEADER_BYTES;
   if (in_block) std::memcpy(&encoded, runs, sizeof encoded);
-  Picture* dest = g_back_buffer;
   if (encoded == picture) {
-    rle_draw_clipped(dest, picture, int16_t(w->rect.left + picture->hot_x), int16_t(w->rect.top + picture->hot_y), runs,
-                     &clip);
+    rle_draw_clipped(g_back_buffer, picture, int16_t(w->rect.left + picture->hot_x),
+                     int16_t(w->rect.top + picture->hot_y), runs, &clip);
   } else {
-    gfx_draw_picture_keyed(dest, picture, &clip, int16_t(w->rect.left + picture->hot_x),
-                           int16_t(w->rect.top + picture->hot_y));
+    draw_widget_picture(&clip, w, picture);
   }
 }
 
 // The remote craft's name, and the docking fit while a docking is measured.
 void ui_paint_message_strip(Widget* w) {
-  if (g_ui_hooks.tbox_active && g_ui_hooks.tbox_active()) return;
+  if (message_box_shown()) return;
   const WorldObject* o = g_remote_object;
   if (!o) return;
-  const Font* f = g_hud_font;
+  const ReadoutPen pen(g_hud_font);
   const char* name = pilot_name(o);
   if (!name) name = object_name(o);
-  char line[96];
-  std::snprintf(line, sizeof line, k_readout_remote_format, name ? name : k_readout_unnamed);
-  const int16_t x = int16_t(w->rect.left + 2);
-  const int16_t y = int16_t(w->rect.top + glyph_height_a(f) + 2);
-  text_in(f, x, y, line, C_READOUT);
-  if (g_dock_alignment != 0.0f) {
-    std::snprintf(line, sizeof line, k_readout_fit_format, int(g_dock_alignment * UI_BAR_K4));
-    text_in(f, x, int16_t(y + 12), line, C_READOUT);
-  }
+  const int32_t x = w->rect.left + 2;
+  const int32_t y = w->rect.top + glyph_height_a(pen.font) + 2;
+  pen.print(x, y, C_READOUT, k_readout_remote_format, name ? name : k_readout_unnamed);
+  if (g_dock_alignment != 0.0f)
+    pen.print(x, y + 12, C_READOUT, k_readout_fit_format, int(g_dock_alignment * UI_BAR_K4));
 }
 
 // ---- Previews and the remote-control view ---------------------------------------------------
@@ -393,9 +426,7 @@
 
 void preview(Widget* w, HudSymbol* symbol, bool with_picture, uint8_t fill, bool keep_camera, int16_t gx, int16_t gy) {
   if (!laid_out(w)) return;
-  const Picture* picture = with_picture ? w->picture : nullptr;
-  if (with_picture && !picture && w->font)
-    picture = static_cast<const Picture*>(res_get_data(static_cast<ResourceEntry*>(w->font)));
+  const Picture* picture = with_picture ? widget_picture(w) : nullptr;
   const ClipRect clip = ui_screen_clip();
   if (g_readout_live_preview) {
     w->user = reinterpret_cast<intptr_t>(&g_preview_camera);
@@ -406,9 +437,7 @@
     ui_fill(&clip, fill, w->rect.left, w->rect.top, w->rect.right, w->rect.bottom);
     if (symbol) view3d_render_symbol(w);
   }
-  if (picture)
-    gfx_draw_picture_keyed(g_back_buffer, picture, &clip, int16_t(w->rect.left + picture->hot_x),
-                           int16_t(w->rect.top + picture->hot_y));
+  if (picture) draw_widget_picture(&clip, w, picture);
   // The glow is cut to the widget's rectangle on the screen: the glow routine writes
   // wherever its clip lets it.
   ClipRect glow;
@@ -440,11 +469,11 @@
   g_ui_current_widget = w, g_plain_render = 255;
   view3d_render_object(w);
   g_ui_current_widget = saved, g_plain_render = plain;
-  const Font* f = g_hud_font;
-  if (!f) return;
+  const ReadoutPen pen(g_hud_font);
+  if (!pen.font) return;
   int16_t tw = 0, th = 0;
-  text_measure(caption, f, &tw, &th);
-  text_in(f, int16_t((w->rect.left + w->rect.right) / 2 - tw / 2), int16_t(w->rect.top + 15), caption, colour);
+  text_measure(caption, pen.font, &tw, &th);
+  pen.text((w->rect.left + w->rect.right) / 2 - tw / 2, w->rect.top + 15, colour, caption);
 }
 
 void ui_paint_object_preview(Widget* w) {
@@ -466,7 +495,7 @@
 void ui_paint_object_caption(Widget* w) {
   if (!g_remote_object || !laid_out(w)) return;
   w->user = reinterpret_cast<intptr_t>(&g_remote_object);
-  const bool box = g_ui_hooks.tbox_active && g_ui_hooks.tbox_active();
+  const bool box = message_box_shown();
   if (!box && g_remote_state == 1) g_remote_state = 2;
   if (!box && g_remote_state == 3) g_remote_state = 0;
   if (g_remote_state == 1 || g_remote_state == 3) return;
@@ -476,7 +505,8 @@
   } else {
     tac_paint_view(w);
     hud_frame();
-    text_in(g_hud_font, int16_t(w->rect.right - 28), int16_t(w->rect.top + 15), k_readout_caption, C_FRAME);
+    const ReadoutPen pen(g_hud_font);
+    pen.text(w->rect.right - 28, w->rect.top + 15, C_FRAME, k_readout_caption);
   }
   frame_rect(w, C_FRAME);
   ui_invalidate_overlapping(w);
